When the toolbar plug-in fails to load or start, the error text says too little and is sometimes wrong. An object that lacks just one of IUIPlugin and INotify is reported as answering neither. A refused toolbar service reads the same as a null one. Once a plug-in is loaded, each error from an interface check or a start step should give the plug-in object's class and library path, plus the detail specific to that step: the interface missing, the QueryInterface outcome, the service's class or the rectangle passed to ShowWindow. Return values and call order stay as they are.

The failure texts in load and start are the only account a user gets of why the toolbar did not come up, because both functions otherwise return just false. Today those texts are fixed sentences, apart from the class name in load. They name the step that failed but drop facts that the code holds at that moment. In one case the sentence is wrong, and I start there.

In load, the test is !m_pUiPlugin || !m_pNotify, so a single null pointer is enough to enter the branch. The text then claims that the object answers neither IUIPlugin nor INotify. Take an object of class PanelPlugin that answers IUIPlugin but not INotify. The present message is "the plug-in object (PanelPlugin) answers neither IUIPlugin nor INotify". That sends the plug-in's author to look for two mistakes when there is one, and probably towards a broken interface declaration when the class simply lacks INotify.

The cure is to choose the wording from the two pointers before they are cleared. With the same object loaded from /opt/plugins/libMainToolBarUIPlugin.so, the new message is "the plug-in object (PanelPlugin) answers IUIPlugin but not INotify [from /opt/plugins/libMainToolBarUIPlugin.so]". The opposite case gets the mirrored wording, and when both are null the old phrase stays because there it is true. The order matters: the code sets both pointers to nullptr right after building the text, so the wording has to be computed first.

In start, the toolbar service step has a similar problem. The condition joins two outcomes: QueryInterface returns false, or it returns true and leaves pService null. The first means that the plug-in does not recognise the id or refuses it. The second means that it claims to know the id but delivers no object. These point to different faults, yet both give the same sentence. I keep that sentence as the beginning and follow it with the cause, which needs the boolean result kept in a local variable.

The combined condition itself must stay equivalent. If QueryInterface returns false while it has written a non-null pointer, start fails today, and it has to keep failing. Testing !bAnswered || !pService does that, and the cause is then taken from bAnswered, so this odd case is reported as a false return. QueryInterface is still called exactly once, with the same id and the same output pointer.

When the service object exists but is no IMainToolbar, the useful fact is what it is instead. The qobject_cast just before the failure already goes through the object's meta-object system, so asking for its class name relies on nothing new about the pointer. The existing sentence stays and the class follows it. For ShowWindow, the fact in hand is the rectangle. With QRect(0, 0, 1280, 0) the old text is only "the plug-in's ShowWindow failed", while the new one starts "the plug-in's ShowWindow failed for 1280x0 at (0, 0)". An empty or misplaced area is then obvious at once.

All four of these start failures also benefit from the origin of the plug-in. PluginLibrary offers the loaded path through path(), and the object's class comes from its meta-object. A small helper in the anonymous namespace appends both in square brackets, so the format is decided in one place. An Init failure, for example, becomes "the plug-in's Init failed [PanelPlugin from /opt/plugins/libMainToolBarUIPlugin.so]". The load text already carries the class in its sentence, so there only the path goes in the brackets and the class is not repeated.

I considered using GetName from IBasePlugin, since a plug-in's own name reads better than a class name. I decide against it, because it would mean calling into a plug-in that has just failed, possibly before its Init has completed, and it would add a call that the plug-in does not receive today. The class name and the library path need no call to any of the plug-in's own interface operations. Returning an error code instead of richer text would change the declared signatures, and the callers already pass a QString pointer that can carry the detail.

One edge case is the object's lifetime. m_pObject is a QPointer, and a plug-in that deletes itself during a failing Init leaves it null. Reading the class name through it without a test would turn an ordinary failure into a crash. The class-name helper therefore accepts null and answers "deleted object". The service goes through the same helper and gets the same protection.

Another edge case is text substitution. A path or a nested message can contain a percent sign followed by a digit, and chained arg calls could then replace the wrong marker. For the strings I use the arg overload that takes several strings at once, which does not look for markers inside the substituted text. The rectangle has only integers, so chained calls are safe there.

For callers, the outcome is the same false return with a longer text. The preview renderer hands its own pError to start, so it receives the detail without any change on its side. The "no plug-in loaded" text remains, since start has no IUIPlugin pointer to work with at that point, and errors from the library's own load also pass through as they are. Something that compares these texts in full would notice the difference, and this probably deserves a quick check. The start sentences keep their old wording at the front, so a comparison by prefix still holds.

A test should use small fake plug-in objects: one with only IUIPlugin, one with only INotify and one with neither, and check the wording for each. For start, it should cover a false QueryInterface, a true one with a null pointer, a service without IMainToolbar, and a ShowWindow that returns false for a known rectangle. Each of these should also check that the result is false and that the class name and library path appear in the text.

@@ -9,6 +9,45 @@
 
 // QueryInterface id of the toolbar service.
 constexpr int kToolbarServiceId = 0x1002;
+
+// The class name of an object from the plug-in, for an error text. A plug-in may delete its object
+// while a call fails, so null is allowed.
+QString classNameOf(const QObject* pObject)
+{
+    if (!pObject) {
+        return QStringLiteral("deleted object");
+    }
+    return QLatin1String(pObject->metaObject()->className());
+}
+
+// Says which of the two required interfaces the plug-in object lacks. At least one is null.
+QString missingInterfaces(const IUIPlugin* pUiPlugin, const INotify* pNotify)
+{
+    if (pUiPlugin) {
+        return QStringLiteral("answers IUIPlugin but not INotify");
+    }
+    if (pNotify) {
+        return QStringLiteral("answers INotify but not IUIPlugin");
+    }
+    return QStringLiteral("answers neither IUIPlugin nor INotify");
+}
+
+// Size and position, so that an empty or misplaced rectangle shows in an error text.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Ends an error text with the plug-in object's class and the file it was loaded from. One arg call
+// for all three, so that a percent sign in the text or the path is left alone.
+QString withOrigin(const QString& strText, const QObject* pObject, const PluginLibrary& library)
+{
+    return QStringLiteral("%1 [%2 from %3]").arg(strText, classNameOf(pObject), library.path());
+}
 
 } // namespace
 
@@ -30,8 +69,9 @@
     m_pUiPlugin = qobject_cast<IUIPlugin*>(m_pObject);
     m_pNotify = qobject_cast<INotify*>(m_pObject);
     if (!m_pUiPlugin || !m_pNotify) {
-        *pError = QStringLiteral("the plug-in object (%1) answers neither IUIPlugin nor INotify")
-                      .arg(QLatin1String(m_pObject->metaObject()->className()));
+        *pError = QStringLiteral("the plug-in object (%1) %2 [from %3]")
+                      .arg(classNameOf(m_pObject), missingInterfaces(m_pUiPlugin, m_pNotify),
+                           m_library.path());
         // Clears both, so that a start after a failed load stops at its m_pUiPlugin test.
         m_pUiPlugin = nullptr;
         m_pNotify = nullptr;
@@ -50,13 +90,20 @@
     // Init that failed.
     m_bInitialised = true;
     if (!m_pUiPlugin->Init()) {
-        *pError = QStringLiteral("the plug-in's Init failed");
+        *pError = withOrigin(QStringLiteral("the plug-in's Init failed"), m_pObject, m_library);
         return false;
     }
     void* pService = nullptr;
-    if (!m_pUiPlugin->QueryInterface(kToolbarServiceId, &pService) || !pService) {
-        *pError =
-            QStringLiteral("the plug-in hands out no toolbar service (QueryInterface 0x1002)");
+    const bool bAnswered = m_pUiPlugin->QueryInterface(kToolbarServiceId, &pService);
+    if (!bAnswered || !pService) {
+        // A refused id and a missing object are different faults of the plug-in.
+        const QString strCause = bAnswered
+            ? QStringLiteral("the call returned true but left a null pointer")
+            : QStringLiteral("the call returned false");
+        *pError = withOrigin(
+            QStringLiteral("the plug-in hands out no toolbar service (QueryInterface 0x1002): %1")
+                .arg(strCause),
+            m_pObject, m_library);
         return false;
     }
     // The void pointer must hold the address of the QObject itself; the address of another base
@@ -64,11 +111,16 @@
     m_pService = static_cast<QObject*>(pService);
     m_pToolbar = qobject_cast<IMainToolbar*>(m_pService);
     if (!m_pToolbar) {
-        *pError = QStringLiteral("the toolbar service answers no IMainToolbar");
+        *pError = withOrigin(
+            QStringLiteral("the toolbar service answers no IMainToolbar; its class is %1")
+                .arg(classNameOf(m_pService)),
+            m_pObject, m_library);
         return false;
     }
     if (!m_pUiPlugin->ShowWindow(pFrame, rect)) {
-        *pError = QStringLiteral("the plug-in's ShowWindow failed");
+        *pError = withOrigin(
+            QStringLiteral("the plug-in's ShowWindow failed for %1").arg(rectText(rect)),
+            m_pObject, m_library);
         return false;
     }
     return true;
